PostgreSQL errors from the storage carry only the server's five-character SQLSTATE, so a handler or a log line shows codes such as 40P01 that a reader must look up in the manual. Please give these exceptions a `sqlstate_name` attribute that holds PostgreSQL's condition name, for example `deadlock_detected`. A code without its own listed name should read as the general name of its class, or `unknown` if the class is not listed either. The attribute should be None when the server gave no code. Mention it in the `DatabaseError` docstring, and leave `sqlstate` as it is.

When `postgres_exception` builds the Python object for a `PostgresError`, it creates an instance of the class for `e.kind()` and then sets one attribute, `sqlstate`. That attribute is the server's code as a str, or None when `e.sqlstate()` is empty. Nothing else about the code reaches Python. A caller who catches the exception therefore has the message, the class and five characters such as 40P01, and has to know by heart or look up what those characters mean.

The exception class does not close that gap, because it is deliberately coarse. In this program the kind follows the first two characters of the code, and the classes 08, 40, 53, 54, 55, 57, 58 and HV are all operational. A deadlock, a full disk and a cancelled query therefore all arrive as `OperationalError`. A handler that wants to retry the first and report the second has to compare raw codes, and such code is hard to review because a mistyped digit looks as plausible as the right one.

PostgreSQL already publishes a condition name for each SQLSTATE, such as `unique_violation` for 23505, and PL/pgSQL exception handlers use the same names. I want to expose that name beside the code, as an attribute called `sqlstate_name`. The name says which attribute it explains, and the values are the published ones in lower case, so somebody who searches the PostgreSQL manual for the text finds the matching entry.

The other obvious route is a set of finer exception classes, one per condition or at least one per class of codes. I reject it because it changes the type of what is raised today. Code that tests the exact type, and the module's list of public names, would both be affected. An extra attribute leaves the type, the message and `sqlstate` as they are, and a caller who does not read the attribute sees the same exception as before.

I also considered putting the name into the message. That would change a text that callers may already match or show, and it would still force a handler to parse a string to learn the condition. An attribute keeps the machine-readable part separate from the text for people. It can go straight into a structured log record, and it can be compared with a plain equality test.

The names need a table, and I keep it in this source as a `constexpr` array of pairs, each holding a `std::string_view` code and a name. PostgreSQL defines a few hundred codes, and many concern features that a storage layer is unlikely to touch. I list the codes that a tracker's statements and connections can plausibly meet: connection failures, data conversion, constraints, transaction state, name lookup, resources, locks and shutdown. A complete copy would be longer to maintain without being more useful here.

A partial table needs a sensible answer for a code that it lacks. SQLSTATE is built for this: the first two characters are the class, and the code formed by the class and 000 is the general condition of that class. So the lookup prefers an exact match, and otherwise it returns the name of the entry that shares the first two characters and ends in 000. For that to work, each class in the table has to have its 000 entry, and I include one for each.

One pass over the array is enough for both answers. The function starts with `unknown` as the class name, replaces it when it meets the general entry of the right class, and returns at once on an exact match. The result does not depend on whether the general entry stands before or after the specific one. A linear search over some sixty entries on an error path costs nothing worth measuring, so I see no reason for a map or for a sorted array with a binary search.

If neither the code nor its class is listed, the result is the text `unknown`. The SQLite name lookup just above the new table ends with the same `return "unknown"`, so both back ends answer alike for a code that they cannot name. This can really happen, because a `RAISE` in a server-side function may choose an arbitrary SQLSTATE. The attribute then says that there was a code without a known name, while `sqlstate` still holds the code itself.

An empty SQLSTATE is a different case and must not become `unknown`. It means that the error arose on the client side, for example because the connection was lost, so there is no code to name. In that case I leave the instance alone and let a class-level default of None answer. `new_class` already installs such a default for `sqlstate`, and I add the second one beside it, so every class that goes through that lambda has the attribute.

The class-level default also covers instances that Python code creates by itself, for example a test that raises `OperationalError("x")` from a replacement. Reading `sqlstate_name` on such an instance gives None and not an `AttributeError`. If that code assigns `sqlstate` by hand, the name stays None, because only `postgres_exception` computes it. I accept that: a property computed on each read would need a descriptor on the classes, which is much more machinery than this convenience deserves.

Take a duplicate key, where the server sends 23505. Under the present lines the exception has `sqlstate` equal to "23505", and reading `sqlstate_name` raises `AttributeError`. Under the new lines `sqlstate` is still "23505" and `sqlstate_name` is "unique_violation". Now take 42P18, which I do not list. The search finds no exact match but passes 42000, so the name is "syntax_error_or_access_rule_violation". An invented code such as AB123 matches no class and gives "unknown".

Length needs a moment of care, because the lookup takes prefixes. `substr(0, 2)` on a `std::string_view` is valid for any length, including zero and one, so a malformed short code cannot throw. It simply equals no two-character class and ends as `unknown`. The codes in the table all have five characters, so `substr(2)` on an entry is always the last three. The only new include is `<string_view>`, which belongs here because the file now uses the type directly.

A test should pin down one exact name, one fallback to the class, one code of an unlisted class and one error without a code. It should also check that `sqlstate` keeps its value in each case and that a bare instance of each of the four classes reads None. The `DatabaseError` docstring currently mentions only `sqlstate`, so it has to name the new attribute too, since that is where `help()` sends a user. The comment above `new_class` speaks of a single class attribute and needs to cover both.

@@ -7,12 +7,14 @@
  * carries one, or else a new instance whose class follows the C++ type, the SQLite result code or
  * the PostgreSQL kind, with any cause chained. rethrow_python_error goes the other way, wrapping a
  * caught Python exception in a C++ error that keeps a reference to it. Every lookup reads the
- * globals, so bind_errors must run before either direction is used.
+ * globals, so bind_errors must run before either direction is used. A new PostgreSQL exception
+ * also gets sqlstate_name, the condition name of its SQLSTATE, from a table in this file.
  */
 #include <sqlite3.h>
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "bindings.h"
 #include "errors.h"
@@ -117,6 +119,93 @@
     return "unknown";
 }
 
+// One SQLSTATE with the condition name PostgreSQL's manual gives it.
+struct SqlstateName {
+    std::string_view sqlstate;
+    const char* name;
+};
+// The conditions a storage statement or connection may plausibly meet. Each class listed here has
+// its general entry, the one ending in 000, which also names the codes of the class not listed.
+constexpr SqlstateName kSqlstateNames[] = {
+    {"08000", "connection_exception"},
+    {"08003", "connection_does_not_exist"},
+    {"08006", "connection_failure"},
+    {"08P01", "protocol_violation"},
+    {"0A000", "feature_not_supported"},
+    {"22000", "data_exception"},
+    {"22001", "string_data_right_truncation"},
+    {"22003", "numeric_value_out_of_range"},
+    {"22007", "invalid_datetime_format"},
+    {"22012", "division_by_zero"},
+    {"22021", "character_not_in_repertoire"},
+    {"22023", "invalid_parameter_value"},
+    {"22P02", "invalid_text_representation"},
+    {"22P05", "untranslatable_character"},
+    {"23000", "integrity_constraint_violation"},
+    {"23001", "restrict_violation"},
+    {"23502", "not_null_violation"},
+    {"23503", "foreign_key_violation"},
+    {"23505", "unique_violation"},
+    {"23514", "check_violation"},
+    {"23P01", "exclusion_violation"},
+    {"25000", "invalid_transaction_state"},
+    {"25006", "read_only_sql_transaction"},
+    {"25P02", "in_failed_sql_transaction"},
+    {"25P03", "idle_in_transaction_session_timeout"},
+    {"26000", "invalid_sql_statement_name"},
+    {"28000", "invalid_authorization_specification"},
+    {"28P01", "invalid_password"},
+    {"3B000", "savepoint_exception"},
+    {"3D000", "invalid_catalog_name"},
+    {"3F000", "invalid_schema_name"},
+    {"40000", "transaction_rollback"},
+    {"40001", "serialization_failure"},
+    {"40003", "statement_completion_unknown"},
+    {"40P01", "deadlock_detected"},
+    {"42000", "syntax_error_or_access_rule_violation"},
+    {"42501", "insufficient_privilege"},
+    {"42601", "syntax_error"},
+    {"42703", "undefined_column"},
+    {"42704", "undefined_object"},
+    {"42804", "datatype_mismatch"},
+    {"42883", "undefined_function"},
+    {"42P01", "undefined_table"},
+    {"42P07", "duplicate_table"},
+    {"53000", "insufficient_resources"},
+    {"53100", "disk_full"},
+    {"53200", "out_of_memory"},
+    {"53300", "too_many_connections"},
+    {"54000", "program_limit_exceeded"},
+    {"55000", "object_not_in_prerequisite_state"},
+    {"55006", "object_in_use"},
+    {"55P03", "lock_not_available"},
+    {"57000", "operator_intervention"},
+    {"57014", "query_canceled"},
+    {"57P01", "admin_shutdown"},
+    {"57P03", "cannot_connect_now"},
+    {"58000", "system_error"},
+    {"58030", "io_error"},
+    {"HV000", "fdw_error"},
+    {"P0000", "plpgsql_error"},
+    {"P0001", "raise_exception"},
+    {"XX000", "internal_error"},
+    {"XX001", "data_corrupted"},
+    {"XX002", "index_corrupted"},
+};
+
+// The code's own name, else the general name of its class (its first two characters), so 42P18
+// reads as 42000 does. A code of a class in no entry gives "unknown".
+const char* sqlstate_condition_name(std::string_view sqlstate) {
+    const char* class_name = "unknown";
+    for (const SqlstateName& entry : kSqlstateNames) {
+        if (entry.sqlstate == sqlstate) return entry.name;
+        if (entry.sqlstate.substr(2) == "000" &&
+            entry.sqlstate.substr(0, 2) == sqlstate.substr(0, 2))
+            class_name = entry.name;
+    }
+    return class_name;
+}
+
 // The sqlite3 class Python raises for a primary result code.
 PyObject* sqlite_exception_class(int code) {
     // The low byte of an extended result code is its primary code, so SQLITE_IOERR_READ selects
@@ -205,6 +294,9 @@
     nb::object exc = new_exception(postgres_exception_class(e.kind()), e.what());
     // An empty SQLSTATE becomes None, the same as the class-level default that new_class installs.
     nb::setattr(exc, "sqlstate", e.sqlstate().empty() ? nb::none() : nb::object(nb::str(e.sqlstate().c_str())));
+    // Without a code there is nothing to name, and the class-level None shows through.
+    if (!e.sqlstate().empty())
+        nb::setattr(exc, "sqlstate_name", nb::str(sqlstate_condition_name(e.sqlstate())));
     return exc;
 }
 
@@ -380,12 +472,13 @@
     if (g_cross_pool_error == nullptr) throw nb::python_error();
     m.attr("CrossPoolReferenceError") = nb::handle(g_cross_pool_error);
 
-    // Each class gets a class attribute sqlstate set to None, so an instance that was never given
-    // one still reads None.
+    // Each class gets the class attributes sqlstate and sqlstate_name set to None, so an instance
+    // that was never given them still reads None.
     auto new_class = [&m](const char* name, const char* doc, PyObject* base) {
         const std::string qualified = std::string("plintrove.search_tracking.") + name;
         nb::dict attributes;
         attributes["sqlstate"] = nb::none();  // the server's SQLSTATE, when it gave one
+        attributes["sqlstate_name"] = nb::none();  // the condition name of that SQLSTATE
         PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, attributes.ptr());
         if (cls == nullptr) throw nb::python_error();
         m.attr(name) = nb::handle(cls);
@@ -393,7 +486,9 @@
     };
     // Created first because the other three use it as their base.
     g_postgres.database_error = new_class(
-        "DatabaseError", "An error of the PostgreSQL storage; sqlstate holds the server's code.",
+        "DatabaseError",
+        "An error of the PostgreSQL storage; sqlstate holds the server's code and sqlstate_name "
+        "its condition name, both None when the server gave no code.",
         PyExc_Exception);
     g_postgres.operational_error = new_class(
         "OperationalError",
